The check that a changed LV2 port value takes effect in the block it arrives in, as it does through the VST3, only runs in full-size blocks. Hosts also make shorter calls around automation, so the same cases should be checked at short call lengths too.

The port-change cases render 12 * block frames through host.render (lv2, c.lv2) and compare them with throughVst3 (input, c.vst3). No call length is passed to either side. The LV2 host then defaults to calls of one block, and throughVst3 hands its buffer to forEachBlock with the constant block. With block at 512, a value given for index 3 always lands on frame 1536, so every change falls on a multiple of 512. A plug-in that picked up a port value late in a short call, or only once a full block had gone by, would pass.

The LV2 host's render already accepts call lengths, and it counts its events by call. Only the VST3 side is fixed. I can't compare short LV2 calls with a VST3 render in full blocks, because the same index would then mean a different frame on each side. Converting indices to frames would complicate every case. Instead, I let throughVst3 take the call length as a last, defaulted parameter, so both sides count the same calls and the existing callers keep calls of 512 frames. The bundle is still loaded with block as its largest size, and a shorter call stays within that.

Each case then runs at 512, 128 and 7 frames per call. The value for index 3 lands on frame 1536, 384 and 21 respectively. The length of 7 is odd and does not divide the 6144 frames, so the render takes 878 calls and the last one has 5 frames. This covers a short tail as well. Both renders cut the signal in the same way, so the tail matches too.

The comparison stays bit for bit, which is safe because the enhancer's output is documented not to depend on how the audio is split. Each length needs a newly loaded LV2 host, since controls and ramps left over from an earlier render would spoil the next one. A trace of the call length beside the case name shows which combination fails.

@@ -36,7 +36,10 @@
     float normalised;
 };
 
-juce::AudioBuffer<float> throughVst3 (juce::AudioBuffer<float> buffer, const std::vector<Vst3Setting>& settings, int* latency = nullptr)
+// Rendered in calls of callLength frames, at most block; a setting's block is
+// the index of the call it comes before.
+juce::AudioBuffer<float> throughVst3 (juce::AudioBuffer<float> buffer, const std::vector<Vst3Setting>& settings, int* latency = nullptr,
+                                      int callLength = block)
 {
     juce::String error;
     auto plugin = lunavire::render::HostedPlugin::load (juce::File (LUNAVIRE_VST3_PATH), { rate, block, buffer.getNumChannels() }, error);
@@ -50,7 +53,7 @@
         *latency = instance.getLatencySamples();
 
     juce::MidiBuffer midi;
-    forEachBlock (buffer, block, [&] (juce::AudioBuffer<float>& view, int index)
+    forEachBlock (buffer, callLength, [&] (juce::AudioBuffer<float>& view, int index)
     {
         for (const auto& s : settings)
             if (s.block == index)
@@ -184,12 +187,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Lv2Host host (LUNAVIRE_LV2_DIR);
-        ASSERT_TRUE (host.isLoaded());
-        const auto input = makeNoise (2, 12 * block, 5);
-        auto lv2 = input;
-        host.render (lv2, c.lv2);
-        EXPECT_SAME_AUDIO (lv2, throughVst3 (input, c.vst3));
+        // In calls of the largest block and in shorter ones, as hosts that
+        // split their blocks at automation make them.
+        for (const int callLength : { block, block / 4, 7 })
+        {
+            SCOPED_TRACE (callLength);
+            Lv2Host host (LUNAVIRE_LV2_DIR);
+            ASSERT_TRUE (host.isLoaded());
+            const auto input = makeNoise (2, 12 * block, 5);
+            auto lv2 = input;
+            host.render (lv2, c.lv2, { callLength });
+            EXPECT_SAME_AUDIO (lv2, throughVst3 (input, c.vst3, nullptr, callLength));
+        }
     }
 }
 
